The tool tests promise in their header that each test restores or empties the process state it touched, but they do not keep that promise. Environment variables are unset for good, and decoders built by one test stay cached for the next. A tool call that unexpectedly fails ends in a bare variant exception without the tool's own error text. The test that arguments reach the tool body also accepts an unknown tool name or an exceeded size cap as success. Make the tests clean up even when they fail, name what failed, and tell a refused call from one that ran.

The header comment says that tests sharing process state restore or empty what they touched. The test bodies do not bear this out. `DecoderInfoAndServerEnv` calls `::unsetenv` on `TARVEX_SILENT`, `TARVEX_DEBUG` and `TARVEX_BLOSSOM_K_MULT` and never records what they held before. It ends by unsetting two of them again, which is a reset to nothing and not a restoration.

Take a process started with `TARVEX_DEBUG` set to "1". Under the present lines the variable is gone once that test has run, so any later test that reads it sees another environment than the one the developer chose. With a guard that remembers the earlier value, the test still reads the default "0" while it runs, and the process has "1" again afterwards.

There is a second way to leak. The test sets `TARVEX_BLOSSOM_K_MULT` to "not a number" and then calls `.take()` on a tool result. If that call ever failed, `Result::take` would do a `std::get` on the wrong alternative and throw, and the two closing `::unsetenv` calls would be skipped. A destructor runs in that case too, so I want a small RAII class, `ScopedEnv`, and not a pair of save and restore calls at the ends of the test.

The same `.take()` pattern makes failures hard to read. `Result` holds a `std::variant`, so taking the value of a failed call raises `std::bad_variant_access`, whose text says nothing about the tool. The error message that explains the failure sits in the other alternative and is lost. I add `call_value`, which throws a `std::runtime_error` carrying the tool, its arguments and its error text. GoogleTest prints that description and goes on to the teardown.

I considered `ADD_FAILURE` and returning a null `Json` from that helper. The callers index the value straight away, and indexing a null value by key is probably an error of its own, which would bury the useful text under a second failure. Throwing stops the test at the real cause. `parsed` does the same for the JSON written in the tests, so a typo in a literal shows its line and column.

The decoder cache is the other shared state. `ArgumentsThatPassReachTheToolBody` runs real tool bodies and leaves behind whatever decoders they cached. Only `HealthProbesTheGpuAndClearingCounts` protects itself, by clearing the cache before it counts. I move that duty into a fixture, `EmptyDecoderCache`, whose `SetUp` and `TearDown` both clear the cache. GoogleTest calls `TearDown` after a failed or throwing body as well, so the next test starts empty either way.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of `ToolDispatch` and `InfoTools` has to move to its fixture together. Giving the fixtures the names of the existing suites keeps the full test names as they are, and a filter that someone uses today still matches. If another source in the same test binary used one of those suite names with a plain `TEST`, the two would clash; that is unlikely but has to be checked.

`wait_for_budget_threads()` needs more care. Today it is called once, at the end of the last test. It is tempting to put it in the per-test teardown, but its purpose is to make sure no budget thread is running when the process tears down its globals, and I would have to check whether new decodes are still welcome after it. I therefore keep it at a single point, in `InfoTools::TearDownTestSuite`. In the default order that is the same moment as now, and it is also reached when the last test stops early.

The weakest check is the `reaches_body` lambda. It calls an outcome good unless the error contains "Invalid params" or "missing". The last row of the table above it expects "batch_decode_blossom: batch_size * n_qubits too large (11000000 > 10000000)", which contains neither phrase. Had one of the tested calls been turned away with that text, the lambda would return true and the test would pass, although no decoder had run.

Two more texts slip through in the same way. "Missing or invalid syndromes_flat" begins with a capital letter, and `find("missing")` is case-sensitive. An "Unknown tool: " text is not looked for at all, so a misspelt tool name in this test would count as success. The new `refused_before_body` looks for these phrases and for the two caps, "n_qubits too large" and "n_samples too large". For the text with 11000000 it returns true, so `EXPECT_FALSE` on it would fail as it should.

A list of phrases can fall behind the messages it is meant to recognise. To prevent that, the loop over the refusal table also asks `refused_before_body` about each expected text. A new row with a wording that the list does not know then fails at once, and the person adding it learns that the list needs the phrase. I keep the phrases narrow, because a plain "too large" could also match an error that comes from a tool body.

The refusal table can say one thing more. Each handler reads its arguments first and the body runs only on arguments that passed, so a refused call builds no decoder. After each row I expect `drop_cached_decoders()` to return 0. A handler that began to build a decoder before finishing its checks would still give the right message, and only this count would show it. The passing calls become a table as well, so a failure prints the tool, the arguments and the outcome instead of a bare false.

For the environment I pin both directions. The defaults must come back once the inner guards are gone, and a second test nests guards on `TARVEX_SILENT`: "1" outside, then "yes", then unset, which reads "0", and finally "1" again. That exercises the put-back of a value that was set and of one that was not. `get_server_env` gives variables as set when they are valid text, so "yes" is expected verbatim.

The cache count at the end gains one case: the same decode request made twice leaves one entry, since the second request finds the decoder of the first. I stream the outcome text of the decode into the count checks and do not assert on the outcome, because the present test ignores it too. The rest of the expectations, such as the fixed environment object and the health fields, keep their values. `ScopedEnv` needs `<optional>`, the helpers need `<stdexcept>`, and I include `<string_view>` directly because the file already uses it.

@@ -5,15 +5,18 @@
  * which pass reach the tool body. The information tests cover recommend_decoder's choices, the
  * fixed contents of get_decoder_info and get_server_env, and backend_health_json built from a
  * warm-up snapshot. The last test clears and counts the decoder cache. Several tests share process
- * state (environment variables, the decoder cache, warmup_state()), so each restores or empties
- * what it touched.
+ * state: the fixtures below empty the decoder cache around each test, and ScopedEnv puts the
+ * environment variables back, also when a test fails halfway. warmup_state() is only read.
  */
 #include "server/tools.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/json_cursor.h"
 #include "gpu/cuda_runtime.h"
@@ -25,19 +28,93 @@
 namespace tarvex::server {
 namespace {
 
-// Parses `arguments` with read_json and takes the value, so the text must be valid JSON. It
-// returns "no error" for a successful call, which makes a test that expects an error text fail
-// with a readable value.
+// The value of JSON text written in a test. A fault in it ends the test with the fault's text.
+Json parsed(std::string_view text) {
+    auto r = read_json(text);
+    if (!r.ok()) throw std::runtime_error("JSON of the test: " + r.error());
+    return r.take();
+}
+
+// The error text of a call. It returns "no error" for a successful call, which makes a test that
+// expects an error text fail with a readable value.
 std::string call_error(std::string_view tool, std::string_view arguments) {
-    auto r = mcp_call_tool(tool, read_json(arguments).take());
+    auto r = mcp_call_tool(tool, parsed(arguments));
     return r.ok() ? std::string("no error") : r.error();
 }
+
+// The value of a call that has to succeed. A failed call ends the test with the tool, its
+// arguments and its error text.
+Json call_value(std::string_view tool, std::string_view arguments = "null") {
+    auto r = mcp_call_tool(tool, parsed(arguments));
+    if (!r.ok()) throw std::runtime_error(std::string(tool) + " " + std::string(arguments) + ": " + r.error());
+    return r.take();
+}
+
+// Whether an error text comes from the dispatch or an argument check, so that the tool body never
+// ran. Both spellings of "missing" occur ("Missing or invalid syndromes_flat"). The caps are named
+// in full, so that another "too large" from a tool body is not taken for one of them.
+bool refused_before_body(std::string_view text) {
+    for (const std::string_view phrase :
+         {"Unknown tool", "Invalid params", "missing", "Missing", "n_qubits too large", "n_samples too large"}) {
+        if (text.find(phrase) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Empties the decoder cache and returns how many decoders it held.
+Json drop_cached_decoders() { return call_value("clear_decoder_cache")["entries_cleared"]; }
+
+// Gives one environment variable a value (nullptr: unsets it) while the object lives, then puts
+// back what the process had before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        apply(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+
+  private:
+    void apply(const char* value) const {
+        if (value == nullptr) {
+            ::unsetenv(name_);
+        } else {
+            ::setenv(name_, value, 1);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Each test starts and ends with an empty decoder cache, whatever ran before it and however it ends.
+class EmptyDecoderCache : public ::testing::Test {
+  protected:
+    void SetUp() override { (void)drop_cached_decoders(); }
+    void TearDown() override { (void)drop_cached_decoders(); }
+};
+
+class ToolDispatch : public EmptyDecoderCache {};
+
+// The variables that get_server_env shows are unset during each test, so that it reads the
+// defaults unless it sets a value itself.
+class InfoTools : public EmptyDecoderCache {
+  protected:
+    // Waits for the budget threads once, after the last test of the suite.
+    static void TearDownTestSuite() { wait_for_budget_threads(); }
+
+    const ScopedEnv silent_{"TARVEX_SILENT", nullptr};
+    const ScopedEnv debug_{"TARVEX_DEBUG", nullptr};
+    const ScopedEnv k_mult_{"TARVEX_BLOSSOM_K_MULT", nullptr};
+};
 
 // Names match exactly: a capital letter or a leading space misses, and the name is echoed
 // unchanged, so an empty name leaves a trailing space after the colon. The cases show that
 // tool_error_code gives kMethodNotFound only when the text begins with "Unknown tool". A cut-short
 // prefix or the phrase appearing later in the text maps to kInvalidParams.
-TEST(ToolDispatch, ExactNamesAndErrorCodes) {
+TEST_F(ToolDispatch, ExactNamesAndErrorCodes) {
     EXPECT_EQ(call_error("", "null"), "Unknown tool: ");
     EXPECT_EQ(call_error("Decode_syndrome", "{}"), "Unknown tool: Decode_syndrome");
     EXPECT_EQ(call_error(" decode_syndrome", "{}"), "Unknown tool:  decode_syndrome");
@@ -51,7 +128,7 @@
 // Each case is built so that several checks could fail, and the expected text names the one that
 // runs first. In the second case the syndrome length (2 against 1 check) wins over the bad
 // decoder_type. In the third case the explicit n_qubits cap wins over the same length mismatch.
-TEST(ToolDispatch, FirstFailingStepDecides) {
+TEST_F(ToolDispatch, FirstFailingStepDecides) {
     struct Case {
         const char* tool;
         const char* arguments;
@@ -101,40 +178,47 @@
          R"({"check_to_qubits":[[0]],"syndromes_flat":[0,0,0,0,0,0,0,0,0,0,0],"batch_size":11,"n_qubits":1000000})",
          "batch_decode_blossom: batch_size * n_qubits too large (11000000 > 10000000)"},
     };
-    // The streamed tool and argument text identify a failing case, because the loop itself has a
-    // single line.
-    for (const Case& c : cases) EXPECT_EQ(call_error(c.tool, c.arguments), c.want) << c.tool << " " << c.arguments;
-}
-
-TEST(ToolDispatch, ArgumentsThatPassReachTheToolBody) {
-    // No argument error: the outcome is the tool's own (a result, or an error of its body).
-    const auto reaches_body = [](std::string_view tool, std::string_view arguments) {
-        // An argument error is recognised only by its text, that is "Invalid params" or "missing",
-        // so an error from the tool body still counts as reaching it.
-        auto r = mcp_call_tool(tool, read_json(arguments).take());
-        return r.ok() || (r.error().find("Invalid params") == std::string::npos &&
-                          r.error().find("missing") == std::string::npos);
-    };
-    // A value of 7 in syndromes_flat passes the blossom batch's argument checks, although
-    // batch_decode rejects a non-binary value in the case table above.
-    EXPECT_TRUE(
-        reaches_body("batch_decode_blossom", R"({"check_to_qubits":[[0]],"syndromes_flat":[0,7],"batch_size":2})"));
-    EXPECT_TRUE(reaches_body(
-        "batch_decode", R"({"check_to_qubits":[[0]],"syndromes_flat":[1],"batch_size":1,"decoder_type":"hybrid"})"));
-    // A negative max_accept_weight is not an argument error for the cascade tool.
-    EXPECT_TRUE(
-        reaches_body("decode_syndrome_cascade", R"({"check_to_qubits":[[0]],"syndrome":[1],"max_accept_weight":-1})"));
-    // benchmark_decoder accepts n_samples as a string, a negative seed and a non-numeric
-    // phys_error without an argument error.
-    EXPECT_TRUE(
-        reaches_body("benchmark_decoder", R"({"check_to_qubits":[[0]],"n_samples":"100","seed":-1,"phys_error":"x"})"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tool) + " " + c.arguments);
+        EXPECT_EQ(call_error(c.tool, c.arguments), c.want);
+        // Keeps the phrases that the next test relies on in step with the texts of this table.
+        EXPECT_TRUE(refused_before_body(c.want));
+        // A refused call has built no decoder.
+        EXPECT_EQ(drop_cached_decoders(), 0);
+    }
+}
+
+// No argument error: the outcome is the tool's own (a result, or an error of its body).
+TEST_F(ToolDispatch, ArgumentsThatPassReachTheToolBody) {
+    struct Case {
+        const char* tool;
+        const char* arguments;
+    };
+    const Case cases[] = {
+        // A value of 7 in syndromes_flat passes the blossom batch's argument checks, although
+        // batch_decode rejects a non-binary value in the case table above.
+        {"batch_decode_blossom", R"({"check_to_qubits":[[0]],"syndromes_flat":[0,7],"batch_size":2})"},
+        {"batch_decode", R"({"check_to_qubits":[[0]],"syndromes_flat":[1],"batch_size":1,"decoder_type":"hybrid"})"},
+        // A negative max_accept_weight is not an argument error for the cascade tool.
+        {"decode_syndrome_cascade", R"({"check_to_qubits":[[0]],"syndrome":[1],"max_accept_weight":-1})"},
+        // benchmark_decoder accepts n_samples as a string, a negative seed and a non-numeric
+        // phys_error without an argument error.
+        {"benchmark_decoder", R"({"check_to_qubits":[[0]],"n_samples":"100","seed":-1,"phys_error":"x"})"},
+    };
+    for (const Case& c : cases) {
+        const std::string outcome = call_error(c.tool, c.arguments);
+        EXPECT_FALSE(refused_before_body(outcome)) << c.tool << " " << c.arguments << ": " << outcome;
+    }
+    // A misspelt tool name does not count as reaching a body, and a successful call does.
+    EXPECT_TRUE(refused_before_body(call_error("batch_decoder", "{}")));
+    EXPECT_FALSE(refused_before_body("no error"));
 }
 
 // code_family containing "qldpc" or "hyperedge" in any case gives BPOSD, even with priority
 // "latency". Priority "latency" or "speed" gives FastUnionFind whatever the distance, but
 // "Latency" is matched by case and falls back to Blossom. Distance 6 gives SparseBlossom, while
 // 7.0 gives Blossom. Null arguments behave like {}.
-TEST(InfoTools, RecommendDecoder) {
+TEST_F(InfoTools, RecommendDecoder) {
     struct Case {
         const char* arguments;
         const char* decoder;
@@ -152,50 +236,64 @@
         {R"({"distance":7.0})", "Blossom"},
     };
     for (const Case& c : cases) {
-        const Json got = mcp_call_tool("recommend_decoder", read_json(c.arguments).take()).take();
+        const Json got = call_value("recommend_decoder", c.arguments);
         EXPECT_EQ(got["recommended_decoder"], c.decoder) << c.arguments;
     }
     // With no arguments the defaults are echoed back (surface, distance 5, accuracy) beside the
     // choice and its reason.
-    const Json plain = mcp_call_tool("recommend_decoder", Json()).take();
+    const Json plain = call_value("recommend_decoder");
     EXPECT_EQ(plain, read_json(R"({"code_family":"surface","distance":5,"priority":"accuracy",)"
                                R"("reason":"Graphlike code optimized for selected distance and priority",)"
                                R"("recommended_decoder":"Blossom"})")
                          .take());
     // code_family is echoed as given, not lower-cased.
-    const Json qldpc = mcp_call_tool("recommend_decoder", read_json(R"({"code_family":"QLDPC"})").take()).take();
+    const Json qldpc = call_value("recommend_decoder", R"({"code_family":"QLDPC"})");
     EXPECT_EQ(qldpc["code_family"], "QLDPC");
     EXPECT_EQ(qldpc["reason"], "Hyperedge/qLDPC code requires matrix-based BP-OSD");
 }
 
-// The environment is process-wide, so the three variables are unset first to read the defaults. A
-// non-numeric TARVEX_BLOSSOM_K_MULT is shown verbatim, while a value that is not valid text falls
-// back to the default.
-TEST(InfoTools, DecoderInfoAndServerEnv) {
-    const Json info = mcp_call_tool("get_decoder_info", Json()).take();
+// The fixture has unset the three variables, so the defaults are read first. A non-numeric
+// TARVEX_BLOSSOM_K_MULT is shown verbatim, while a value that is not valid text falls back to the
+// default.
+TEST_F(InfoTools, DecoderInfoAndServerEnv) {
+    const Json info = call_value("get_decoder_info");
     EXPECT_EQ(info["version"], "1.0.0");
     EXPECT_EQ(info["decoder_types"].size(), 13u);
     EXPECT_EQ(info["decoder_types"][12], "AutoDecoder");
     EXPECT_EQ(info["capabilities"].size(), 10u);
     EXPECT_EQ(info["capabilities"][5], "grpc");
 
-    ::unsetenv("TARVEX_SILENT");
-    ::unsetenv("TARVEX_DEBUG");
-    ::unsetenv("TARVEX_BLOSSOM_K_MULT");
-    EXPECT_EQ(mcp_call_tool("get_server_env", Json()).take(),
-              read_json(R"({"PACKAGE_VERSION":"1.0.0","TARVEX_BLOSSOM_K_MULT":"2.0","TARVEX_DEBUG":"0",)"
-                        R"("TARVEX_SILENT":"0"})")
-                  .take());
-    ::setenv("TARVEX_BLOSSOM_K_MULT", "not a number", 1);
-    ::setenv("TARVEX_DEBUG", "\xFF", 1);  // not valid text: the default is shown
-    const Json env = mcp_call_tool("get_server_env", Json()).take();
-    EXPECT_EQ(env["TARVEX_BLOSSOM_K_MULT"], "not a number");
-    EXPECT_EQ(env["TARVEX_DEBUG"], "0");
-    ::unsetenv("TARVEX_BLOSSOM_K_MULT");
-    ::unsetenv("TARVEX_DEBUG");
-}
-
-TEST(InfoTools, BackendHealthObject) {
+    const Json defaults = parsed(
+        R"({"PACKAGE_VERSION":"1.0.0","TARVEX_BLOSSOM_K_MULT":"2.0","TARVEX_DEBUG":"0","TARVEX_SILENT":"0"})");
+    EXPECT_EQ(call_value("get_server_env"), defaults);
+    {
+        const ScopedEnv k_mult("TARVEX_BLOSSOM_K_MULT", "not a number");
+        const ScopedEnv debug("TARVEX_DEBUG", "\xFF");  // not valid text: the default is shown
+        const Json env = call_value("get_server_env");
+        EXPECT_EQ(env["TARVEX_BLOSSOM_K_MULT"], "not a number");
+        EXPECT_EQ(env["TARVEX_DEBUG"], "0");
+        EXPECT_EQ(env["TARVEX_SILENT"], "0");
+    }
+    EXPECT_EQ(call_value("get_server_env"), defaults);
+}
+
+// get_server_env reads the environment afresh on each call, and each ScopedEnv puts back what it
+// found, whether that was a value or no variable at all.
+TEST_F(InfoTools, ServerEnvFollowsEachChange) {
+    {
+        const ScopedEnv outer("TARVEX_SILENT", "1");
+        {
+            const ScopedEnv changed("TARVEX_SILENT", "yes");
+            EXPECT_EQ(call_value("get_server_env")["TARVEX_SILENT"], "yes");
+            const ScopedEnv unset("TARVEX_SILENT", nullptr);
+            EXPECT_EQ(call_value("get_server_env")["TARVEX_SILENT"], "0");
+        }
+        EXPECT_EQ(call_value("get_server_env")["TARVEX_SILENT"], "1");
+    }
+    EXPECT_EQ(call_value("get_server_env")["TARVEX_SILENT"], "0");
+}
+
+TEST_F(InfoTools, BackendHealthObject) {
     const Json cold = backend_health_json(false, WarmupSnapshot{});
     EXPECT_EQ(cold["status"], "healthy");
     EXPECT_EQ(cold["prewarmed"], false);
@@ -221,19 +319,23 @@
 
 // The expected values follow the real GPU probe and warm-up record of this process, so the test
 // passes with or without a GPU. The unknown argument "x" is ignored.
-TEST(InfoTools, HealthProbesTheGpuAndClearingCounts) {
-    const Json health = mcp_call_tool("get_backend_health", read_json(R"({"x":1})").take()).take();
+TEST_F(InfoTools, HealthProbesTheGpuAndClearingCounts) {
+    const Json health = call_value("get_backend_health", R"({"x":1})");
     const bool gpu = cuda_available_probe();
     EXPECT_EQ(health["active_tier"], gpu ? 1 : 6);
     EXPECT_EQ(health["tiers"][0]["available"], gpu);
     EXPECT_EQ(health["prewarmed"], warmup_state().prewarmed());
 
-    (void)mcp_call_tool("clear_decoder_cache", Json());
-    (void)mcp_call_tool("decode_syndrome", read_json(R"({"check_to_qubits":[[0,1]],"syndrome":[1]})").take());
-    EXPECT_EQ(mcp_call_tool("clear_decoder_cache", Json()).take()["entries_cleared"], 1);
-    EXPECT_EQ(mcp_call_tool("clear_decoder_cache", Json()).take()["entries_cleared"], 0);
-    // Waits for the budget threads before the test ends.
-    wait_for_budget_threads();
+    // The fixture has emptied the cache. The outcome of the decode explains a wrong count.
+    const char* const decode = R"({"check_to_qubits":[[0,1]],"syndrome":[1]})";
+    const std::string first = call_error("decode_syndrome", decode);
+    EXPECT_EQ(drop_cached_decoders(), 1) << first;
+    EXPECT_EQ(drop_cached_decoders(), 0);
+    // The same request twice shares one cached decoder.
+    const std::string second = call_error("decode_syndrome", decode);
+    const std::string third = call_error("decode_syndrome", decode);
+    EXPECT_EQ(drop_cached_decoders(), 1) << second << "; " << third;
+    EXPECT_EQ(drop_cached_decoders(), 0);
 }
 
 }  // namespace
